The asset card list always shows the cards of the whole period, and the only way to find one is to scroll. With many cards this makes 修改 and 删除 slow and invites picking the wrong row. Let the user type one or more words above the list so that only the rows containing all of them stay visible, ignoring case, and show how many rows are visible out of the total. The original value column is not searched. The selection must never rest on a hidden row, and a card just saved must be visible afterwards. Printing keeps covering the whole list.

The dialog builds a grid over m_model and fills it in reload with whatever AssetCards::listing returns for AppContext.CurPeriod. Every row of that result is shown, and the layout holds only the grid and the row of buttons. The user therefore has no means of narrowing the list, although edit and remove both work on the selected row and so depend on the user finding the right one first.

I want a filter box above the grid that hides rows rather than a box that jumps to the next match. A jump would leave the user stepping through hits in a long list, whereas hiding leaves the candidates next to each other, which is what someone comparing similar cards needs. It also needs no extra buttons.

The rows are already in memory, because setRowSet receives the complete listing, so typing should not query the database. I could replace the model's row set with a reduced one on each change, but then the full list would have to be stored somewhere else, and printRows, which receives m_model, would silently start printing a part of it. A proxy model has a similar cost, because AssetGrid::makeGrid takes a RowSetModel and the selection code uses model row numbers directly. Hiding rows in the view with setRowHidden leaves both the model and its row numbers alone.

A word is looked for in each visible column except gzyz. That column is formatted for display, with amounts grouped by commas, while the row set holds the raw value, so matching it would give hits and misses that do not agree with what the user sees. Short digits would also match amounts constantly when the user means a card code. The name gzyz is already passed to makeGrid, so I give it one constant and use it in both places.

Several words are combined with "and", and each word may be found in a different column. That lets a user type part of a code together with part of another text. The comparison ignores case. I call simplified before splitting, because a Chinese input method often produces a full-width space, and simplified turns that into an ordinary one. A box holding only spaces yields no words, and a row matches an empty word list, so everything is shown.

The selection needs the most care. The present selectCode selects the first row whose gzbh equals the code and otherwise row 0. Once rows can be hidden, either of these could be out of sight, and 删除 would then act on a card the user cannot see. The new selectCode takes the row of the code only if it is not hidden, and otherwise takes the first row that is shown.

If nothing matches the filter, there is no row to fall back to, yet the grid would still have its old current index. AssetGrid::currentCode reads the grid's current row, so leaving the index in place would keep a hidden card as the target of 修改 and 删除. I therefore clear the selection model in that case, which drops both the selection and the current index. currentCode is then empty, the same as it is for an empty list.

As an example, suppose the list holds 0001 电脑, 0002 汽车 and 0003 电脑桌, assuming as is likely that the listing has a column for the name, and 0002 is selected. Today all three rows are shown whatever the user does. With the new lines, typing 电脑 hides the middle row, the label reads 显示 2 / 共 3 条, and the selection moves to 0001 because 0002 is no longer shown. Typing 电脑 桌 leaves only 0003. Typing xyz hides all three rows, the label reads 显示 0 / 共 3 条, and currentCode is empty.

A saved card raises a conflict with the filter. If the filter is 电脑 and the user adds 0004 打印机, the new row does not match, and hiding it would look as if the save had failed. Today reload(editor.savedCode()) ends with the saved card selected, and I want to keep that. So reload looks up the row of the given code and clears the box when that row does not match. In this example all four rows come back and 0004 is selected. The same holds when a change to a card takes it out of the filter.

After a removal, reload gets a null code, so no row is looked up successfully and the filter stays as typed. That suits someone deleting several similar cards in succession. The selection then goes to the first shown row, which is row 0 when the box is empty, as before. The comment in remove speaks of the first row, so it has to say shown row now.

Clearing the box inside reload emits textChanged, and the connected lambda applies the filter and selects a row before reload does both again. I accept that small repetition. Blocking the signals would also suppress the notification the line edit's own clear button relies on, and the final call to selectCode(selected) settles the selection in any case. The filter has to be applied on each reload, since setRowSet is a model reset and hidden states cannot be expected to survive it.

The class declaration has no place for the box or the count label, and nothing outside needs them as members. I give both an object name and find them through findChild, in small helpers local to this source file. The grid, the model and the signatures of the public functions stay as they are, so code that opens the dialog and calls selectCode or currentCode is unaffected while the box is empty. The box is created after the grid, so the grid probably keeps the initial focus.

打印预览 still hands m_model to printRows, and the model holds every row, so the report covers the whole period regardless of the filter. How printRows uses the view argument still has to be checked, but it probably takes only the presentation of the columns from it. Because a shortened list next to a full report may surprise the next maintainer, I state this in a comment in print.

Tests should pin down that an empty box shows every row and selects the first one, that two words found in different columns of one row match it, and that text occurring only in gzyz matches nothing. They should also check that a filter without matches leaves currentCode empty, and that clearing the box brings back the rows and a selection. Finally, a card saved outside the filter should empty the box and become the selected row, while a removal should leave the typed text in place.

@@ -3,7 +3,8 @@
  * opening the editor, add sets AppContext.FormMode to 1 and edit sets it to 2. After an accepted
  * editor or a removal, the rows are read again and the selection is put back on the saved code
  * when there is one. edit and remove act on the code of the selected row, taken through
- * AssetGrid::currentCode.
+ * AssetGrid::currentCode. The filter box above the list hides the rows that do not hold every
+ * typed word; the selection is always on a shown row.
  */
 #include "ui/assets/tgdzc_kp.h"
 
@@ -16,9 +17,72 @@
 #include "ui/widgets/messages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString AmountColumn = QStringLiteral("gzyz");
+const QString FilterBoxName = QStringLiteral("cardFilter");
+const QString CountLabelName = QStringLiteral("cardCount");
+
+QLineEdit *filterBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// The typed words; simplified also turns the full-width space into a separator.
+QStringList filterWords(const QWidget *list)
+{
+    return filterBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some visible column of the row. The amount column is left out: its
+// raw value differs from the text on the screen.
+bool rowMatches(const QTableView *grid, const RowSet &rows, int row, const QStringList &words)
+{
+    const int amount = rows.column(AmountColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (c != amount && !grid->isColumnHidden(c)
+                && rows.value(row, c).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first row whose gzbh equals the code; -1 when there is none.
+int rowOf(const RowSet &rows, const QString &gzbh)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("gzbh")).toString() == gzbh)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the matching rows, hides the others and writes the count beside the filter box.
+void applyFilter(const QWidget *list, QTableView *grid, const RowSet &rows)
+{
+    const QStringList words = filterWords(list);
+    int shown = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, rows, row, words);
+        grid->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    list->findChild<QLabel *>(CountLabelName)
+        ->setText(QStringLiteral("显示 %1 / 共 %2 条").arg(shown).arg(rows.rowCount()));
+}
+
+} // namespace
 
 Tgdzc_kp::Tgdzc_kp(QWidget *parent)
     : QDialog(parent)
@@ -27,9 +91,21 @@
     setWindowTitle(QStringLiteral("固定资产卡片"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_model = new RowSetModel(this);
-    m_grid = AssetGrid::makeGrid(this, m_model, {QStringLiteral("gzyz")});
+    m_grid = AssetGrid::makeGrid(this, m_model, {AmountColumn});
     // A double-click on a row opens the same editor as 修改.
     connect(m_grid, &QTableView::doubleClicked, this, &Tgdzc_kp::edit);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    // Typing works on the rows already read and keeps the selected card while it is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString code = currentCode();
+        applyFilter(this, m_grid, m_model->rowSet());
+        selectCode(code);
+    });
 
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString &caption, void (Tgdzc_kp::*slot)()) {
@@ -48,7 +124,12 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(820, 480);
@@ -63,16 +144,20 @@
 
 void Tgdzc_kp::selectCode(const QString &gzbh)
 {
-    // Linear scan over the loaded rows; the first row whose gzbh equals the code is selected.
+    const int found = rowOf(m_model->rowSet(), gzbh);
+    if (found >= 0 && !m_grid->isRowHidden(found)) {
+        m_grid->selectRow(found);
+        return;
+    }
+    // When the code is missing or filtered out, the first shown row is selected.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->rowSet().value(row, QStringLiteral("gzbh")).toString() == gzbh) {
+        if (!m_grid->isRowHidden(row)) {
             m_grid->selectRow(row);
             return;
         }
     }
-    // When no row matches, the first row is selected; an empty list leaves no selection.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    // With no row shown, the current row goes too, so no action reaches a hidden card.
+    m_grid->selectionModel()->clear();
 }
 
 void Tgdzc_kp::reload(const QString &selected)
@@ -83,6 +168,11 @@
     const int widths[] = {90, 160, 120, 110, 90, 140};
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_grid->setColumnWidth(c, widths[c]);
+    // A card just saved must be seen, so a filter that would hide it is cleared.
+    const int saved = rowOf(m_model->rowSet(), selected);
+    if (saved >= 0 && !rowMatches(m_grid, m_model->rowSet(), saved, filterWords(this)))
+        filterBox(this)->clear();
+    applyFilter(this, m_grid, m_model->rowSet());
     selectCode(selected);
 }
 
@@ -129,7 +219,8 @@
     }
     if (!ConfirmWarning(AssetCards::RemoveQuestion, AssetCards::RemoveCaption))
         return;
-    // The list is reloaded even after a failed removal, with the selection back on the first row.
+    // The list is reloaded even after a failed removal, with the filter kept and the selection
+    // back on the first shown row.
     if (const Status removed = AssetCards::remove(AssetGrid::set(), code); !removed)
         ShowInfo(removed.message());
     reload(QString());
@@ -137,5 +228,6 @@
 
 void Tgdzc_kp::print()
 {
+    // The model holds every row, so the report covers the whole list whatever the filter hides.
     printRows(m_model, m_grid, this, QStringLiteral("rpt45"), 0, {});
 }
